Typed parameter values are misread when the text beside the number carries meaning. "2 s" for the glide or duck release time is taken as 2 ms, "-30R" pans left, and "L30" is refused. Users write values this way, and a silently wrong setting is worse than a refusal.

Times followed by "s" or a word starting with "sec" should be read as seconds. For pan, the first word starting with L or R should decide the side, whether it precedes or follows the number; an "l" inside another word should no longer count. "C" should also work after leading spaces.

When fromString reads typed text, the number is nearly all that matters. parseDouble takes a number from the start of the text and, by its own contract, ignores whatever follows it. The only mark that influences the target afterwards is an L or l on the pan parameter, which forces the number negative. Everything else a user writes beside the number is dropped without a sign that it was dropped.

The time parameters suffer most. The mapping functions for glide and duck release are declared in milliseconds, with ranges of 0 to 10000 and 20 to 2000. With ranges that reach several seconds, "2 s" is a natural thing to type. Today number is 2, target is 2, and the call succeeds with a glide of 2 ms. The user asked for something a thousand times longer and gets no refusal to explain the difference.

Pan has a related problem with the other side. The condition looks for L or l anywhere in the text, but nothing looks for R. For "-30R" the number is -30, no L is found, and target stays -30, which is left. The letter states a side explicitly and loses to the sign. For "30L" the same code gives -30, which is right, so the two letters are not treated alike.

The side written first is not understood at all. "L30" starts with a letter, so parseDouble finds no number. The fallback then accepts only a text whose very first character is C or c, and the function returns false. That check on text[0] also means that " C", with one leading space, is refused, although leading white space before a number is harmless.

I want the marks to be interpreted in this function, beside the parameter rules that are already there. Changing parseDouble would be the wrong level: it promises to behave like a C locale "%lf" read, and units or pan sides are not its business. The small helpers can therefore sit in the anonymous namespace next to decimalsOf, working on the ASCII copy that fromString already makes.

For seconds, inSeconds skips white space, then the characters a decimal number can consist of, then white space again, and examines what remains. It answers true for an s that is not followed by another letter, or for a word beginning with "sec". That covers "1.5 s", "2sec" and "2 Seconds", while "2 samples" does not qualify and stays a plain 2. "200 ms" does not qualify either, because its unit starts with m, so its target is 200 as it is today.

The skipped set includes e and E so that "1e3 s" reaches its unit. It is a set of characters and not a strict number grammar, which is acceptable because parseDouble has already decided the value and inSeconds only decides the scale. A decimal comma is still not understood: "1,5 s" stops at the comma, no unit is recognised, and the target is the 1 that parseDouble reads, as it is now. Supporting commas would be a separate decision about number syntax.

The scaling applies to kGlide and kDuckRelease only, chosen by ID, which is how this function already singles out pan and gain. Comparing the units string would be an alternative, but it would tie parsing to display text that is passed in from elsewhere. The factor of 1000 relies on both parameters being constructed with their millisecond mappings. That is probably so, given glideMs and duckReleaseMs, but it is worth confirming where the parameters are added.

For pan, sideOf scans for the first L or R that is not preceded by a letter and answers -1, 1 or 0. When it finds a side, target becomes that sign times the absolute value of the number. "-30R" then gives 30 and "30L" still gives -30. Without a side letter the sign of the number stands, so "-30" remains left. If a text names both sides, the first one wins, whereas today any L wins.

The word-start rule is what makes looking for R safe. A plain search for r would find one in "-30 per cent" and flip it to the right. Applying the same rule to L means that an l in the middle of a word, as in "30 dial", no longer turns the value to the left. This is a deliberate change: a letter buried in an unrelated word says nothing about the side, and the two sides should follow the same rule.

For the side before the number, afterSide passes over a leading word that starts with L or R and hands the rest to parseDouble; any other text is passed on whole. "L30" and "left 30" therefore both give a number of 30 and a target of -30. A lone "L" still has no number and is still refused, because I do not want to guess that it means hard left. The centre fallback keeps its result of 0.5 and now examines the first character that is not white space.

Lowering letters needs some care about locale. number_text.h exists so that numbers are read the same whatever locale the host process has set, and std::tolower would bring that dependency back for letters. A short ASCII-only lowerOf and an isLetter built on it avoid the problem. They also avoid passing a negative char to the cctype functions.

Tests should pin down "2 s", "2sec" and "2 ms" for glide, compared through the displayed value, because the bisection does not promise an exact normalized number. For pan they should cover "30L", "-30R", "L30", "right 30", "-30 per cent", " C" and a refused "L". A round trip through toString and back at several pan positions is worth having too, since the texts shown there end in L or R or are a bare C. A time far beyond the range, such as "20 s", should also be tried; the bisection probably settles at the upper end.

@@ -17,11 +17,65 @@
 
 namespace {
 
+/** c with an ASCII capital made small; unlike std::tolower, the same in every locale. */
+char lowerOf (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool isLetter (char c)
+{
+	return lowerOf (c) >= 'a' && lowerOf (c) <= 'z';
+}
+
 /** Decimal places of a "%.Nf" format. */
 int decimalsOf (const char* format)
 {
 	const char* dot = std::strchr (format, '.');
 	return dot ? static_cast<int> (std::strtol (dot + 1, nullptr, 10)) : 6;
+}
+
+/** The text from its first character that is not white space. */
+const char* skipSpace (const char* text)
+{
+	return text + std::strspn (text, " \t\n\v\f\r");
+}
+
+/** Whether the number at the start of text is given in seconds, as in "1.5 s" or "2sec". */
+bool inSeconds (const char* text)
+{
+	const char* unit = skipSpace (text);
+	unit = skipSpace (unit + std::strspn (unit, "+-.0123456789eE"));
+	if (lowerOf (unit[0]) != 's')
+		return false;
+	return !isLetter (unit[1]) || (lowerOf (unit[1]) == 'e' && lowerOf (unit[2]) == 'c');
+}
+
+/** Side named by the first word that starts with L or R: -1 left, 1 right, 0 if none. */
+int sideOf (const char* text)
+{
+	char previous = ' ';
+	for (; *text != '\0'; previous = *text++)
+	{
+		if (isLetter (previous))
+			continue; // inside a word, as the r of "per cent"
+		if (lowerOf (*text) == 'l')
+			return -1;
+		if (lowerOf (*text) == 'r')
+			return 1;
+	}
+	return 0;
+}
+
+/** The text behind a leading word that starts with L or R; all of it without such a word. */
+const char* afterSide (const char* text)
+{
+	const char* word = skipSpace (text);
+	if (lowerOf (*word) != 'l' && lowerOf (*word) != 'r')
+		return text;
+	while (isLetter (*word))
+		++word;
+	return word;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
 	string[i] = 0;
 }
 
+// Marks beside the number count: "s" or "sec" behind a time means seconds, and a word
+// starting with L or R, before or behind a pan number, gives its side whatever the sign.
 bool Param::fromString (const TChar* string, ParamValue& valueNormalized) const
 {
 	char text[64];
@@ -87,9 +143,9 @@
 	}
 
 	double number = 0;
-	if (!parseDouble (text, number))
+	if (!parseDouble (id == kPan ? afterSide (text) : text, number))
 	{
-		if (id == kPan && (text[0] == 'C' || text[0] == 'c'))
+		if (id == kPan && lowerOf (*skipSpace (text)) == 'c')
 		{
 			valueNormalized = 0.5;
 			return true;
@@ -98,8 +154,11 @@
 	}
 
 	double target = number;
-	if (id == kPan && (std::strchr (text, 'L') || std::strchr (text, 'l')))
-		target = -std::fabs (number);
+	const int side = id == kPan ? sideOf (text) : 0;
+	if (side != 0)
+		target = side * std::fabs (number);
+	else if ((id == kGlide || id == kDuckRelease) && inSeconds (text))
+		target = number * 1000; // both times map to milliseconds
 
 	// Invert the mapping by bisection; works for rising and falling mappings alike.
 	double lo = 0;
